The CPU figure from `get_sysinfo` is wrong in two situations. On Windows, a machine with several processors reports the load of the first one alone, so a busy second processor goes unnoticed. On Linux, a `/proc/stat` counter that steps back between the two readings, as iowait can, cancels ticks the other counters gained, and the share comes out too low or even 0. The Windows figure should be the average over the processors that report a load, and a counter that steps back should simply count as unchanged. Other readings should give the same CPU figures as today.

The CPU figure reaches callers through two separate routes, and each has its own fault. On Windows, `windows_sysinfo` runs `wmic cpu get loadpercentage` and passes the text to `number_after` with the marker `LoadPercentage`. On Linux, `cpu_usage` compares two readings of the running totals. Both routes work in the simple case and give a misleading number in a less simple one.

The Windows fault comes from the shape of the output. `wmic cpu get` prints the heading and then one row per processor. `number_after` makes a single `strtod` call on the text behind the marker. That call skips the line break, converts the number in the first row and stops, so later rows are never looked at. With the heading followed by rows 10 and 70, the present code gives 10, although the machine as a whole is at about 40.

The Linux fault is in how `cpu_usage` takes differences. It sums all fields of each reading and subtracts the two sums. This is right only if every counter grows. The kernel's documentation warns that iowait can decrease, and a decrease in one field then eats into the gains of the others. The idle field is already checked against going backwards, but the sum it is compared with has no such protection.

An example shows how bad this gets. Say user goes from 1000 to 1010, idle from 8000 to 8090, iowait from 50 to 30, and the remaining fields are 0. The sums are 9050 and 9130, so `total` is 80 while `idle` is 90. The condition `idle >= total` holds and the function returns 0, although 10 busy ticks passed. If iowait only drops to 45, `total` is 95 and the result is 5/95, about 0.053, where 0.1 would be right.

For Linux I take the difference field by field and let a counter that went down contribute nothing. A small helper, `ticks_gained`, returns a `CpuTimes` holding the gains, and `cpu_usage` passes that to the existing `sum`. In the first example the gains are 10, 90 and 0, the total is 100 and the result is 0.1. The milder example gives the same 0.1, which is what I want, because the size of the step back says nothing about the load.

The alternative would be to keep the two sums and correct only for iowait. That would tie the fix to one field when nothing in the calculation depends on which counter moved. Treating all eight fields alike is shorter, and it absorbs the separate idle check. The comparison inside the loop also keeps each unsigned subtraction from wrapping, which is the job the early comparison of sums does now.

Two edge cases need attention in `cpu_usage`. When no counter gains anything, the total is 0 and the function must return 0 before dividing; this covers two identical readings. When the sum of the second reading is lower than that of the first but some counter still grew, the present code returns 0, and the new code returns the share among the counters that grew. If user gains 10, iowait loses 20 and idle stands still, the answer becomes 1, which fits an interval where only busy ticks passed.

For readings in which every counter grows or stays put, the sum of the gains equals the difference of the sums, so the quotient is the same as before. The gained idle ticks are one term of that total, so subtracting them cannot go below zero for realistic counters, and the `idle >= total` guard is no longer needed. Iowait still counts as busy when it grows, since only `kIdleField` is subtracted. Changing that would be a different decision about what the figure means.

For Windows I read every row below the heading and take the mean. A mean keeps the figure a percentage of the whole machine, which is what `SysInfo` promises, while a sum could exceed 100 and the maximum would describe one processor only. A machine with one processor has one row, and the mean of one number is that number, so its figure does not move.

A row can lack a number, and it must not be mistaken for a load of 0, because that would pull the mean down. A bare `strtod` result cannot tell the two apart, so the conversion needs to check its end pointer. I put that into `leading_number`, which returns an absent value when nothing was converted. The rest of the heading line, which holds only blanks, drops out by the same rule, and when no row has a number the mean is 0, in line with the file's rule for unreadable sources.

`number_after` remains for the working set, where the value follows `WorkingSetSize=` directly. It shares `text_after` and `leading_number` with the new column reading, so the marker search and the conversion each exist once. Its result is unchanged: the first number after the marker, or 0 when the marker or the number is missing. I leave the memory figure alone, because averaging or adding working sets would alter its meaning.

The opening comment of the file should state both facts that the code now relies on, the row per processor and the counter that may step back. No signature changes: `get_sysinfo`, `read_cpu_times` and `cpu_usage` keep their parameters and return types. The existing tests expect 80.0 / 180.0 for one pair of readings and 0 for a reading compared with itself, and both should still hold; the first depends on no counter falling in that pair, which is probably so but worth checking.

A test should pin `cpu_usage` directly, since it takes plain arrays: the iowait drop from 50 to 30 above should give 0.1, and the case where the sum falls while user grows should give 1. The Windows route is harder to reach, because the helpers are local to the file and the text comes from an outside program. A stand-in `wmic` on `PATH` that prints the heading, 10, a blank row and 70 would do, with 40 as the expected load.

@@ -1,8 +1,9 @@
 /*
  * Measures CPU and memory load by a route chosen from the host's system name. On Linux it parses
- * text read from /proc, on Windows it runs wmic and picks numbers out of the output. The /proc
- * counters are running totals, so the CPU share needs two readings with a pause between them. A
- * source that gives nothing readable leaves its figure at 0.
+ * text read from /proc, on Windows it runs wmic and picks numbers out of the output, where each
+ * processor has a row of its own. The /proc counters are running totals, so the CPU share needs
+ * two readings with a pause between them; a counter may step back a little from one to the other.
+ * A source that gives nothing readable leaves its figure at 0.
  */
 #include "core/lib/sysinfo.h"
 
@@ -29,21 +30,51 @@
     return text.str();
 }
 
+// What follows the first marker in the text, empty when the marker is missing. A copy, because
+// strtod needs a terminated string.
+std::string text_after(std::string_view text, std::string_view marker) {
+    size_t at = text.find(marker);
+    if (at == std::string_view::npos) return "";
+    return std::string(text.substr(at + marker.size()));
+}
+
+// The number the text starts with (after blanks), absent when it starts with none. The end
+// pointer tells a missing number from a 0.
+std::optional<double> leading_number(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
 // The number that follows the marker (after blanks), 0 when there is none.
 double number_after(std::string_view text, std::string_view marker) {
-    size_t at = text.find(marker);
-    if (at == std::string_view::npos) return 0;
-    // The copy gives strtod a terminated string. strtod skips line breaks as well as blanks, so a
-    // number on the line below a column heading is found too.
-    std::string rest(text.substr(at + marker.size()));
-    return std::strtod(rest.c_str(), nullptr);
+    return leading_number(text_after(text, marker)).value_or(0);
+}
+
+// The mean of the numbers in the rows below a column heading, 0 when there are none. A row
+// without a number is left out, so it does not pull the mean down.
+double column_mean(std::string_view text, std::string_view heading) {
+    std::istringstream rows{text_after(text, heading)};
+    double total = 0;
+    int count = 0;
+    std::string row;
+    // The first line read is the blank rest of the heading line and drops out like an empty row.
+    while (std::getline(rows, row)) {
+        std::optional<double> number = leading_number(row);
+        if (!number) continue;
+        total += *number;
+        ++count;
+    }
+    return count > 0 ? total / count : 0;
 }
 
 SysInfo windows_sysinfo() {
     std::string load = excute_cmd({"wmic", "cpu", "get", "loadpercentage"});
     std::string working_set =
         excute_cmd({"wmic", "process", "where", "caption='vynode.exe'", "get", "workingsetsize", "/value"});
-    return {number_after(load, "LoadPercentage"), number_after(working_set, "WorkingSetSize=")};
+    // One row per processor: the load of the machine is their mean.
+    return {column_mean(load, "LoadPercentage"), number_after(working_set, "WorkingSetSize=")};
 }
 
 SysInfo linux_sysinfo() {
@@ -61,6 +92,17 @@
     uint64_t total = 0;
     for (uint64_t t : times) total += t;
     return total;
+}
+
+// The ticks each counter gained between two readings. A counter can step back (iowait does);
+// it then gained nothing and takes no ticks away from the others.
+CpuTimes ticks_gained(const CpuTimes& before, const CpuTimes& after) {
+    CpuTimes gained{};
+    for (size_t i = 0; i < gained.size(); ++i) {
+        // Compared first, because the unsigned subtraction would wrap.
+        if (after[i] > before[i]) gained[i] = after[i] - before[i];
+    }
+    return gained;
 }
 
 // Index of the idle ticks in CpuTimes. Iowait, the next field, therefore counts as busy.
@@ -89,13 +131,11 @@
 }
 
 double cpu_usage(const CpuTimes& before, const CpuTimes& after) {
-    uint64_t total_before = sum(before), total_after = sum(after);
-    // Must come before the unsigned subtraction, which would wrap. With totals 1000 and 1100 and
-    // idle 800 and 860, 60 of 100 ticks were idle and the result is 0.4.
-    if (total_after <= total_before) return 0;
-    double total = double(total_after - total_before);
-    double idle = after[kIdleField] >= before[kIdleField] ? double(after[kIdleField] - before[kIdleField]) : 0;
-    return idle >= total ? 0 : (total - idle) / total;
+    CpuTimes gained = ticks_gained(before, after);
+    uint64_t total = sum(gained);
+    if (total == 0) return 0;
+    // With 40 user and 60 idle ticks gained, 40 of 100 ticks were busy and the result is 0.4.
+    return double(total - gained[kIdleField]) / double(total);
 }
 
 std::optional<double> memory_usage(std::string_view proc_meminfo) {
